The legacy driver's request tests check the words sent and the registry values, but hardly look at what the device object reports once the driver has accepted an operation. The one row that does ask, for the volume code after muting, holds its check where it never runs. Make these tests verify the object's state after accepted volume, output source, output flag, stereo enhancement, speaker and equalizer operations. Add cases for switching back, for unchanged settings and for combined ones. Also show that an operation refused once succeeds when asked for again.

Each RequestCase row describes one operation: the requests it sends, the registry values it leaves, a property to refuse, and a `refused` check for the state after that refusal. There is no counterpart for the ordinary outcome. When the driver accepts an operation, the request test compares the message list and the registry values and stops there. What the object itself reports afterwards is outside the row's vocabulary.

The clearest symptom is MuteKeepsVolumeAndBalance. Its name promises that muting keeps the volume and the balance, and it carries a check that VolumeCode() is 0x80030028. That check sits in the `refused` slot while the row's `refuse` is 0, which the struct documents as none. A row without a refused property has no second run, so nothing evaluates the check. All that the row really verifies is that one volume request goes out with both levels at 0.

With concrete values, the row sets volume 40 and balance 3 and then mutes. Suppose SetSpdifMute dropped the balance and left the code at 0x80000028. The request would still be 0x20002, 3, 4096, 0, 0, because a muted volume sends zeros whatever the balance is, and the row would pass. With the check evaluated after an accepted operation, the same fault fails with both codes in the message, while the correct code 0x80030028 passes.

So I want a second check in the row, `accepted`, asked when the driver has taken the operation. I make it the last member and give it a null default, so a row that has nothing to say about the object stays as it is and still initializes the struct correctly. The mute row then passes nullptr for `refused` and moves its existing check into the new slot unchanged.

The obvious alternative is to run `refused` whenever `refuse` is 0. That would rescue the mute row, but it would give one member two opposite meanings, and a row that needs both answers could not have them. OutputSource3To5 is such a row: source 0 after a refused select, source 5 after an accepted one. Two members keep the two outcomes apart.

With the slot in place, the volume rows can say what they are named for. LevelKeepsBalance expects the code 0x00050064. I add the reverse of muting: volume 50 with balance 2, set muted and then unmuted, must send the levels of balance 2 and end in 0x00020032. Changing the level while muted must still send zeros but remember the new volume, giving 0x80050064. Changing only the balance to 8 must keep volume 50, giving 0x00080032. The store's header describes these three setters as changing one part of the code and keeping the other two, so each expectation rests on the documented contract.

The output source rows cover going from source 3 to 5 and from none to 1. Switching off is missing, as is leaving the input route for another source. The route words follow from the rows already there: 0x1002 is what is released when source 3 is left, and 3 is what is selected for source 1. Going from 3 to none therefore releases 0x1002, and going from 1 to 3 releases 3 and then selects 0x1002. Asking for source 3 while it is already selected must send nothing, because the setter acts only on change.

I leave the refused release of an output route out of the new row. The header states that a refused select ends in 0, but it says nothing about a refused release of the output, so I would be guessing at the intended result. The row checks the accepted path and keeps `refuse` at 0.

The two output flags share one request, so the interesting cases are the combinations. Turning copy permission back on must send 1 and 1, and switching pre-emphasis off after copy permission must send 0 and 0. A store that sent the other flag's default instead of its current value would only show up in that last case. Asking for copy permission when it is already on sends nothing.

Stereo enhancement is only switched on today, and its refusal leaves the flag at 0 with no registry value. That cannot tell "keeps the previous state" from "falls to 0". Switching off from 1 can: the request is 0x30101, and when it is refused, both the flag and Enabled must stay at 1. The equalizer row has the same weakness, since a refused gain of -4 leaves 0, which is also the starting gain. Sending gain 5 over an accepted -4 and refusing it must leave -4.

The refusal suite also stops too early. It shows the state right after a refusal, but not whether the user can get out of it. Most of these setters skip a request when the value is unchanged, so an object that recorded the refused value as current would silently ignore the second attempt. I therefore add a test that refuses the operation once, lifts the refusal, forgets the requests made so far and runs the same `act` again.

That second attempt cannot be compared with `expected`. In OutputSource3To5, the first attempt has already released source 3 and the object is at 0, so the repeat has no route to release and probably sends only the select. What must hold for each row is that at least one message request goes out, that every request ends with status 0, and that the registry values and the `accepted` state match those of an operation accepted at the first try.

Both tests now need the same final comparison, so I put it in a small fixture method, ExpectAccepted, which checks the written values and then calls the `accepted` check if the row has one. The value name is still streamed into the failure message. The comment above RequestCase has to describe the new step in both suites.

The speaker rows gain the object's two flags as well: quad 1 with headphones 0, and the reverse. The equalizer row needs `accepted` most of all, because its list of registry values is empty and the retry would otherwise only show that something was sent. I rely on the simulator accepting a repeated request once its refusals are cleared, which its header describes. No production code changes, and no existing expectation is loosened.

@@ -22,9 +22,10 @@
 struct RequestCase;
 void PrintTo(const RequestCase& c, std::ostream* out);
 
-// One row drives two suites: the request suite runs `before`, then `act`, and compares the
-// requests and registry values; the refusal suite reruns the row with `refuse` refused and asks
-// `refused` about the state left.
+// One row drives two suites: the request suite runs `before`, then `act`, compares the requests
+// and registry values and asks `accepted` about the device object; the refusal suite reruns the
+// row with `refuse` refused and asks `refused` about the state left, and in a second test lifts
+// the refusal, repeats `act` and expects the registry values and the `accepted` state after all.
 struct RequestCase {
     const char* name;
     Action before;                  // brings the device to the case's starting state (requests not counted)
@@ -36,6 +37,9 @@
     std::vector<Value> written;
     DWORD refuse;                   // a property the driver refuses in the second run (0: none)
     Check refused;                  // the state that refusal leaves
+    // The state of the device object once the driver has accepted `act`. A row that leaves it out
+    // checks its requests and registry values only.
+    Check accepted = nullptr;
 };
 
 constexpr const char* kIn = legacy_keys::kSpdifIn;
@@ -101,10 +105,23 @@
     {"VolumeHalfToTheRight", nullptr, [](CLegacyCardMixer& c) { c.Spdif().SetSpdifVolume(50, 8, 0); },
      {{0x20002, 3, 4096, 2 * (kHalf / 5), kHalf}}, {}, 0, nullptr},
     {"MuteKeepsVolumeAndBalance", [](CLegacyCardMixer& c) { c.Spdif().SetSpdifVolume(40, 3, 0); },
-     [](CLegacyCardMixer& c) { c.Spdif().SetSpdifMute(1); }, {{0x20002, 3, 4096, 0, 0}}, {}, 0,
+     [](CLegacyCardMixer& c) { c.Spdif().SetSpdifMute(1); }, {{0x20002, 3, 4096, 0, 0}}, {}, 0, nullptr,
      [](CLegacyCardMixer& c) { return Holds("code", static_cast<long>(c.Spdif().VolumeCode()), 0x80030028L); }},
+    {"UnmuteSendsTheKeptLevels", [](CLegacyCardMixer& c) { c.Spdif().SetSpdifVolume(50, 2, 1); },
+     [](CLegacyCardMixer& c) { c.Spdif().SetSpdifMute(0); },
+     {{0x20002, 3, 4096, kHalf, (kHalf / 5) * 2}}, {}, 0, nullptr,
+     [](CLegacyCardMixer& c) { return Holds("code", static_cast<long>(c.Spdif().VolumeCode()), 0x00020032L); }},
     {"LevelKeepsBalance", [](CLegacyCardMixer& c) { c.Spdif().SetSpdifVolume(10, 5, 0); },
-     [](CLegacyCardMixer& c) { c.Spdif().SetSpdifLevel(100); }, {{0x20002, 3, 4096, kFull, kFull}}, {}, 0, nullptr},
+     [](CLegacyCardMixer& c) { c.Spdif().SetSpdifLevel(100); }, {{0x20002, 3, 4096, kFull, kFull}}, {}, 0, nullptr,
+     [](CLegacyCardMixer& c) { return Holds("code", static_cast<long>(c.Spdif().VolumeCode()), 0x00050064L); }},
+    // The new level is remembered, but nothing is heard of it until the mute goes.
+    {"LevelWhileMutedStaysSilent", [](CLegacyCardMixer& c) { c.Spdif().SetSpdifVolume(10, 5, 1); },
+     [](CLegacyCardMixer& c) { c.Spdif().SetSpdifLevel(100); }, {{0x20002, 3, 4096, 0, 0}}, {}, 0, nullptr,
+     [](CLegacyCardMixer& c) { return Holds("code", static_cast<long>(c.Spdif().VolumeCode()), 0x80050064L); }},
+    {"BalanceKeepsLevel", [](CLegacyCardMixer& c) { c.Spdif().SetSpdifVolume(50, 5, 0); },
+     [](CLegacyCardMixer& c) { c.Spdif().SetSpdifBalance(8); },
+     {{0x20002, 3, 4096, 2 * (kHalf / 5), kHalf}}, {}, 0, nullptr,
+     [](CLegacyCardMixer& c) { return Holds("code", static_cast<long>(c.Spdif().VolumeCode()), 0x00080032L); }},
     {"OutputSource3To5", [](CLegacyCardMixer& c) { c.Spdif().SetSpdifOutputSource(3); },
      [](CLegacyCardMixer& c) { c.Spdif().SetSpdifOutputSource(5); },
      {{0x20001, 0x1002, 0x1013, 0, 0}, {0x20000, 0x1003, 0x1013, 0, 0}},
@@ -113,9 +130,38 @@
          // As in the first input row, where 0x20000 is also refused, the state falls to 0 rather
          // than back to the starting source 3: 0 in the object and 0 under SourceSelection.
          return Both(Holds("source", c.Spdif().OutputSource(), 0), Holds("SourceSelection", StoredWord(kOut, "SourceSelection"), 0));
+     },
+     [](CLegacyCardMixer& c) { return Holds("source", c.Spdif().OutputSource(), 5); }},
+    {"OutputSourceOffToInput", nullptr, [](CLegacyCardMixer& c) { c.Spdif().SetSpdifOutputSource(1); },
+     {{0x20000, 3, 0x1013, 0, 0}}, {{kOut, "SourceSelection", 1}}, 0, nullptr,
+     [](CLegacyCardMixer& c) { return Holds("source", c.Spdif().OutputSource(), 1); }},
+    {"OutputSourceInputTo3", [](CLegacyCardMixer& c) { c.Spdif().SetSpdifOutputSource(1); },
+     [](CLegacyCardMixer& c) { c.Spdif().SetSpdifOutputSource(3); },
+     {{0x20001, 3, 0x1013, 0, 0}, {0x20000, 0x1002, 0x1013, 0, 0}},
+     {{kOut, "SourceSelection", 3}}, 0, nullptr,
+     [](CLegacyCardMixer& c) { return Holds("source", c.Spdif().OutputSource(), 3); }},
+    {"OutputSource3ToOff", [](CLegacyCardMixer& c) { c.Spdif().SetSpdifOutputSource(3); },
+     [](CLegacyCardMixer& c) { c.Spdif().SetSpdifOutputSource(0); },
+     {{0x20001, 0x1002, 0x1013, 0, 0}}, {{kOut, "SourceSelection", 0}}, 0, nullptr,
+     [](CLegacyCardMixer& c) { return Holds("source", c.Spdif().OutputSource(), 0); }},
+    {"OutputSourceUnchangedSendsNothing", [](CLegacyCardMixer& c) { c.Spdif().SetSpdifOutputSource(3); },
+     [](CLegacyCardMixer& c) { c.Spdif().SetSpdifOutputSource(3); }, {},
+     {{kOut, "SourceSelection", 3}}, 0, nullptr,
+     [](CLegacyCardMixer& c) { return Holds("source", c.Spdif().OutputSource(), 3); }},
+    {"CopyPermissionUnchangedSendsNothing", nullptr,
+     [](CLegacyCardMixer& c) { c.Spdif().SetSpdifCopyPermission(1); }, {}, {}, 0, nullptr,
+     [](CLegacyCardMixer& c) { return Holds("copy", c.Spdif().CopyPermission(), 1); }},
+    {"CopyPermissionBackOn", [](CLegacyCardMixer& c) { c.Spdif().SetSpdifCopyPermission(0); },
+     [](CLegacyCardMixer& c) { c.Spdif().SetSpdifCopyPermission(1); },
+     {{0x20006, 1, 1, 0, 0}}, {{kOut, "CopyOk", 1}}, 0, nullptr,
+     [](CLegacyCardMixer& c) { return Holds("copy", c.Spdif().CopyPermission(), 1); }},
+    // The flag that does not change goes out with its present value, not with its default.
+    {"BothOutputFlagsOff", [](CLegacyCardMixer& c) { c.Spdif().SetSpdifCopyPermission(0); },
+     [](CLegacyCardMixer& c) { c.Spdif().SetSpdifPreemphasis(0); },
+     {{0x20006, 0, 0, 0, 0}}, {{kOut, "CopyOk", 0}, {kOut, "PreemphasisOn", 0}}, 0, nullptr,
+     [](CLegacyCardMixer& c) {
+         return Both(Holds("copy", c.Spdif().CopyPermission(), 0), Holds("preemphasis", c.Spdif().Preemphasis(), 0));
      }},
-    {"OutputSourceOffToInput", nullptr, [](CLegacyCardMixer& c) { c.Spdif().SetSpdifOutputSource(1); },
-     {{0x20000, 3, 0x1013, 0, 0}}, {{kOut, "SourceSelection", 1}}, 0, nullptr},
     {"CopyPermissionOff", nullptr, [](CLegacyCardMixer& c) { c.Spdif().SetSpdifCopyPermission(0); },
      {{0x20006, 0, 1, 0, 0}}, {{kOut, "CopyOk", 0}}, 0, nullptr},
     {"PreemphasisOff", nullptr, [](CLegacyCardMixer& c) { c.Spdif().SetSpdifPreemphasis(0); },
@@ -128,19 +174,44 @@
          // StoredWord returns -1 here, so a refused enhancement leaves Enabled unwritten and the
          // flag at 0.
          return Both(Holds("flag", c.Speakers().StereoEnhancement(), 0), Holds("Enabled", StoredWord(legacy_keys::kNarsilization, "Enabled"), -1));
-     }},
+     },
+     [](CLegacyCardMixer& c) { return Holds("flag", c.Speakers().StereoEnhancement(), 1); }},
+    {"StereoEnhancementOff", [](CLegacyCardMixer& c) { c.Speakers().SetStereoEnhancement(1); },
+     [](CLegacyCardMixer& c) { c.Speakers().SetStereoEnhancement(0); },
+     {{0x30101, 0, 0, 0, 0}}, {{legacy_keys::kNarsilization, "Enabled", 0}},
+     0x30101, [](CLegacyCardMixer& c) {
+         // Refused while on, the enhancement stays on, in the object and in the registry.
+         return Both(Holds("flag", c.Speakers().StereoEnhancement(), 1), Holds("Enabled", StoredWord(legacy_keys::kNarsilization, "Enabled"), 1));
+     },
+     [](CLegacyCardMixer& c) { return Holds("flag", c.Speakers().StereoEnhancement(), 0); }},
+    {"StereoEnhancementUnchangedSendsNothing", [](CLegacyCardMixer& c) { c.Speakers().SetStereoEnhancement(1); },
+     [](CLegacyCardMixer& c) { c.Speakers().SetStereoEnhancement(1); }, {},
+     {{legacy_keys::kNarsilization, "Enabled", 1}}, 0, nullptr,
+     [](CLegacyCardMixer& c) { return Holds("flag", c.Speakers().StereoEnhancement(), 1); }},
     {"SpeakersQuad", nullptr, [](CLegacyCardMixer& c) { c.Speakers().SetSpeakerQuad(); },
      {{0x5010D, 0, 3, 0, 0}},
      {{kPanel, "Speaker Configuration", 3}, {kSpeakerConfigurationKey, "Speaker Configuration", 3},
       {kSpeakerTypeKey, "Speaker Type", 8}},
-     0, nullptr},
+     0, nullptr, [](CLegacyCardMixer& c) {
+         return Both(Holds("quad", c.Speakers().Quad(), 1), Holds("headphones", c.Speakers().Headphones(), 0));
+     }},
     {"SpeakersHeadphones", nullptr, [](CLegacyCardMixer& c) { c.Speakers().SetSpeakerHeadphones(); },
      {{0x5010D, 0, 1, 0, 0}},
-     {{kPanel, "Speaker Configuration", 1}, {kSpeakerTypeKey, "Speaker Type", 0}}, 0, nullptr},
+     {{kPanel, "Speaker Configuration", 1}, {kSpeakerTypeKey, "Speaker Type", 0}}, 0, nullptr,
+     [](CLegacyCardMixer& c) {
+         return Both(Holds("quad", c.Speakers().Quad(), 0), Holds("headphones", c.Speakers().Headphones(), 1));
+     }},
     {"EqualizerBand", nullptr,
      [](CLegacyCardMixer& c) { c.Equalizer().SetBand(3, 10, -4, 250, 300); },
      {{0x30300, static_cast<DWORD>(-4), 250, 300, (3u << 16) | 10}}, {},
-     0x30300, [](CLegacyCardMixer& c) { return Holds("gain", c.Equalizer().GetBandGain(3), 0); }},
+     0x30300, [](CLegacyCardMixer& c) { return Holds("gain", c.Equalizer().GetBandGain(3), 0); },
+     [](CLegacyCardMixer& c) { return Holds("gain", c.Equalizer().GetBandGain(3), -4); }},
+    // A refused gain leaves the one the driver took before, not 0.
+    {"EqualizerBandAgain", [](CLegacyCardMixer& c) { c.Equalizer().SetBand(3, 10, -4, 250, 300); },
+     [](CLegacyCardMixer& c) { c.Equalizer().SetBand(3, 10, 5, 250, 300); },
+     {{0x30300, 5, 250, 300, (3u << 16) | 10}}, {},
+     0x30300, [](CLegacyCardMixer& c) { return Holds("gain", c.Equalizer().GetBandGain(3), -4); },
+     [](CLegacyCardMixer& c) { return Holds("gain", c.Equalizer().GetBandGain(3), 5); }},
     {"SampleSetResident", nullptr, [](CLegacyCardMixer& c) { c.Synth().SetSampleSetResident(1); },
      {{0x4000A, 1, 0, 0, 0}}, {{legacy_keys::kWaveTable, "StaticImage", 1}}, 0, nullptr},
     {"CustomSetChosenReloadsTheImage",
@@ -171,6 +242,17 @@
         sim::ClearLegacyRequests();
         return card;
     }
+
+    // What `act` leaves once the driver has accepted it: the row's registry values, then the state
+    // of the device object where the row asks about it.
+    void ExpectAccepted(CLegacyCardMixer& card) {
+        // The value name is streamed so the failure shows which one differs.
+        for (const Value& value : GetParam().written)
+            EXPECT_EQ(Word(value.path, value.name), value.word) << value.name;
+        if (GetParam().accepted) {
+            EXPECT_TRUE(GetParam().accepted(card));
+        }
+    }
 };
 
 TEST_P(LegacyRequestTest, SendsTheBlocksAndWritesTheValues) {
@@ -191,9 +273,7 @@
         EXPECT_EQ(request.statusBefore, 34u) << "the status word is preset";
         EXPECT_EQ(request.status, 0u);
     }
-    // Each expected value is read back after `act`. The value name is streamed so the failure
-    // shows which one differs.
-    for (const Value& value : GetParam().written) EXPECT_EQ(Word(value.path, value.name), value.word) << value.name;
+    ExpectAccepted(*card);
 }
 
 // The operations whose refusal leaves a state of its own.
@@ -209,6 +289,24 @@
     // Each row with a nonzero `refuse` has a `refused` check, so this call never uses an empty
     // function.
     EXPECT_TRUE(GetParam().refused(*card));
+}
+
+// A refusal is not remembered: the same operation, asked for again once the driver takes it, is
+// sent again and ends where an operation accepted at the first try ends.
+TEST_P(LegacyRefusalTest, TakesTheSameOperationOnceTheDriverAccepts) {
+    auto card = Start();
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(sim::RefuseLegacyRequest(GetParam().refuse));
+    GetParam().act(*card);
+    sim::ClearLegacyRefusals();
+    sim::ClearLegacyRequests();
+    GetParam().act(*card);
+    // Not compared with `expected`: the refused try may have given up the old route already, and
+    // then the second one has less to send.
+    EXPECT_FALSE(Messages().empty());
+    for (const sim::LegacyRequest& request : sim::LegacyRequests())
+        EXPECT_EQ(request.status, 0u) << "property " << request.Property();
+    ExpectAccepted(*card);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; }
